The body tests leave a good part of what `Body` promises unchecked. No case covers the fall rate under gravity, torque modes, relative forces and torques, point velocity, freeze flags that leave other axes free, or giving up an explicit centre of mass. Forced sleep, forces that must not wake a body, drawn rotation, teleports, rotating kinematic decks and switched-off bodies are missing too. A regression in any of these would show up only as odd motion in the game. Please cover these behaviours with values worked out by hand, and keep the existing checks as strict as they are.

The header of `Body` states a fairly complete contract: which calls teleport, what sleep does, and what happens to a body that is switched off. The tests pin only part of it. Drag, the angular speed cap and the linear force modes have hand-worked numbers, while torques, relative forces, `getPointVelocity`, `sleep()`, `forcesWake`, `moveRotation` and `setEnabled` have no case of their own. I want each of these to fail by name when it breaks.

I considered testing through the vehicle scene, which would touch many of these calls at once. A car that drifts slightly says little about which rule is wrong, though, and suspension and tyre forces blur every number. Small worlds with one or two bodies keep the expected values short enough to derive in a comment. I also keep every existing assertion exactly as it stands, so the suite can only become stricter.

Gravity comes first, because the drag checks say nothing about the fall itself. Over 0.5 s at 9.81 m/s² the speed should be 4.905 m/s downwards, whatever the mass. I run 1 kg and 1000 kg in separate worlds, so a force that forgets to scale with mass shows up at once. Switching gravity off in mid-fall must then leave that speed alone, which separates no more acceleration from being stopped.

The torque modes need the same treatment that the linear modes get, with the moment of inertia in place of the mass. I take the inertia from `inertiaTensor()`, so the case ties the reported tensor to the motion it causes. For a 12 kg cube of 1 m, the textbook value is 12 / 6 = 2 kg·m². A torque of 4 should then give 0.04, 0.08, 2 and 4 rad/s for Force, Acceleration, Impulse and VelocityChange. All four stay under the default cap of 7 rad/s, and angular drag is off.

For relative forces, the body needs a rotation that makes the local and world frames clearly different. A 90° yaw turns local +z into world +x, so a relative push of 10 m/s along z has to appear as (10, 0, 0). The relative torque is checked the same way. If either call treated its argument as a world vector, the result would lie along z, and the distance to the expected vector would be far above the tolerance.

`getPointVelocity` combines the linear velocity with spin × arm. With 1 m/s along x, 2 rad/s about y and a point 3 m ahead, the cross product contributes 6 m/s, so the total is 7 m/s along x. Reversing the product would give −5 m/s. I place the body away from the world origin, because an implementation that used the world point itself as the arm would pass at the origin. A point on the spin axis must move with the body's own velocity.

The existing freeze case locks all rotation and one position axis, so it cannot tell whether a rotation flag also locks a rotation axis it should not. The new case freezes x and z for both position and rotation, then pushes on them while gravity and a y torque act on the free axes. The locked components must stay at zero, the body must fall by more than 1 m in half a second, and it must still spin about y. Clearing the flags has to let an x push through again.

Those pushes use the Impulse mode, as the neighbouring freeze case does. The header promises that the flags lock world axes, but it does not say when a direct velocity change on a locked axis is cancelled. I would rather not fix that detail by accident. After the flags are cleared, no axis is locked, so a VelocityChange of 5 m/s can be checked directly against 5 m/s.

The pose case stops after setting the centre of mass on a body that is already turned. I extend it, because the order matters: `setRotation` must turn the object about its own position, not about the centre. With the body at (1, 2, 3) and a local centre of (0, 0, 1), going back to no rotation has to leave the position alone and move the world centre from (2, 2, 3) to (1, 2, 4). Free motion is the opposite: a body under a pure torque turns about its centre. A quarter turn in 1 s therefore carries the object from the origin to (−1, 0, 1), while the centre stays at (0, 0, 1).

The collider-driven centre of mass is checked at (2 − 18) / 4 = −4, and today the case ends once the explicit (0, −1, 0) has replaced it. Calling `resetCenterOfMass()` should bring −4 back on z and 0 on y. I read the values after one step, since the header does not say whether the recomputation happens at the call or at the next step. Either is fine for callers who simulate afterwards, and the check should not forbid one of them.

Sleep is currently reached by letting a box come to rest, where a body that was merely still would look much the same. Putting a body to sleep in mid-air is sharper, because any simulation at all moves it. Its position has to be exactly equal after half a second, and `wakeUp()` has to let it fall. For `forcesWake` the header says that quiet forces are lost on a sleeping body, so I also check that no stored push appears once the body is woken, and that the same push works while it is awake.

Render poses are checked only for position and only halfway through a step. The new case adds a spin of 5 rad/s and samples `alpha` at 0, 0.5 and 1. After two steps the drawn x should be 0.1, 0.15 and 0.2 m, with headings of 0.1, 0.15 and 0.2 rad. With interpolation set to `None`, the drawn pose must be the body's own. I compare headings through the rotated forward vector, because the angle between two nearly equal quaternions is poorly conditioned in single precision. This is why the file needs `<cmath>`.

A teleport is easy to confuse with fast motion, so I use a ball with `ContinuousDynamic` on one side of a thin wall and put it on the other side. Both `setPosition` and `movePosition` must place a dynamic body there at once, keep its velocity and spin, and let the next step carry on from z = 2 to z = 2.02. If the jump were swept, the wall would stop the ball or take its speed, and both would fail the check.

The last group covers kinematic and switched-off bodies. A kinematic body must ignore gravity and a push, then fall once it is dynamic again. A deck turning at 0.5 rad/s should carry a crate 2 m from its axis through 1 rad. The crate starts from rest, so friction needs about 0.09 m of slip to bring it up to speed, and I allow 0.3 m, while a crate left behind would be about 1.9 m off. A switched-off deck must let its crate drop, and a switched-off crate must hang still until it is enabled again. I keep the settling time at 0.2 s there, because whether losing a support wakes a sleeping crate is a separate question that still has to be checked.

@@ -2,13 +2,15 @@
  * Drives 3D bodies and colliders through a small world and compares the motion with values worked
  * out by hand. The usual path is to build a world, attach colliders to a body, set its state,
  * advance by single steps of kDt or by run() for a number of seconds, then read the pose and
- * velocity back. The cases cover resting, drag, forces, frozen axes, mass centre, sleep, render
- * poses, fast and kinematic motion, layers, refused shapes and destruction order. Worlds are local
- * to a case, or to a loop pass, so no motion carries over.
+ * velocity back. The cases cover resting, gravity, drag, forces, torques, frozen axes, mass centre,
+ * sleep, render poses, teleports, fast and kinematic motion, switched-off bodies, layers, refused
+ * shapes and destruction order. Worlds are local to a case, or to a loop pass, so no motion carries
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -78,6 +80,22 @@
     // -5.4 m/s.
     world.step(kDt);
     EXPECT_EQ(body.velocity().x, 0.0f);
+}
+
+TEST(Body, GravityPullsEveryMassAlikeUntilSwitchedOff) {
+    for (float mass : {1.0f, 1000.0f}) {
+        PhysicsWorld world;
+        Body body(world);
+        body.setMass(mass);
+        run(world, 0.5f);
+        // 9.81 m/s² over half a second is 4.905 m/s downwards.
+        const float expected = world.gravity().y * 0.5f;
+        EXPECT_NEAR(body.velocity().y, expected, 1e-3f) << mass;
+        // Without gravity the body coasts on: it neither speeds up nor stops.
+        body.setUseGravity(false);
+        run(world, 0.5f);
+        EXPECT_NEAR(body.velocity().y, expected, 1e-3f) << mass;
+    }
 }
 
 TEST(Body, AngularSpeedIsCappedAtTheMaximum) {
@@ -111,6 +129,59 @@
     }
 }
 
+TEST(Body, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        bool perSecond;    // scaled by the step time
+        bool overInertia;  // divided by the moment of inertia
+    };
+    for (Case c : {Case{ForceMode::Force, true, true}, Case{ForceMode::Acceleration, true, false},
+                   Case{ForceMode::Impulse, false, true}, Case{ForceMode::VelocityChange, false, false}}) {
+        PhysicsWorld world;
+        Body body(world);
+        Collider box(world);
+        box.attachTo(&body);
+        body.setUseGravity(false);
+        body.angularDrag = 0;
+        // A 12 kg cube of 1 m has 12 / 6 = 2 kg·m² about each axis, so the four results are 0.04,
+        // 0.08, 2 and 4 rad/s, all below the default cap of 7.
+        body.setMass(12);
+        body.addTorque({0, 4, 0}, c.mode);
+        world.step(kDt);
+        const float expected =
+            4.0f * (c.perSecond ? kDt : 1.0f) / (c.overInertia ? body.inertiaTensor().y : 1.0f);
+        EXPECT_NEAR((body.angularVelocity() - Vector3(0, expected, 0)).magnitude(), 0.0f, 1e-3f)
+            << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Body, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    PhysicsWorld world;
+    Body body(world);
+    body.setUseGravity(false);
+    body.angularDrag = 0;
+    // The 90° yaw turns local +z into world +x, so both pushes along z must show up along x.
+    body.setPose({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    body.addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    body.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    world.step(kDt);
+    EXPECT_NEAR((body.velocity() - Vector3(10, 0, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((body.angularVelocity() - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST(Body, PointVelocityAddsTheSpinToTheMotion) {
+    PhysicsWorld world;
+    Body body(world);
+    // Away from the origin, so that a world point taken for the arm itself gives a wrong result.
+    body.setPose({1, 2, 3}, Quaternion::identity());
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    // Spin × arm is (0, 2, 0) × (0, 0, 3) = (6, 0, 0), on top of the body's own 1 m/s.
+    EXPECT_NEAR((body.getPointVelocity({1, 2, 6}) - Vector3(7, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    // A point on the spin axis moves with the body only.
+    EXPECT_NEAR((body.getPointVelocity({1, 5, 3}) - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(Body, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     PhysicsWorld world;
     Body body(world);
@@ -138,6 +209,28 @@
     EXPECT_NEAR(body.position().y, 0.0f, 1e-5f);
     EXPECT_GT(body.position().x, 0.1f);
     EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-5f);
+}
+
+TEST(Body, FreezeFlagsLeaveTheOtherAxesFree) {
+    PhysicsWorld world;
+    Body body(world);
+    Collider box(world);
+    box.attachTo(&body);
+    body.setConstraints(FreezePositionX | FreezePositionZ | FreezeRotationX | FreezeRotationZ);
+    body.addForce({50, 0, 50}, ForceMode::Impulse);
+    body.addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    run(world, 0.5f);
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.position().z, 0.0f, 1e-5f);
+    EXPECT_LT(body.position().y, -1.0f);  // gravity acts on the free axis
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_GT(body.angularVelocity().y, 0.5f);
+    // With the flags cleared, a push along x gets through again.
+    body.setConstraints(RigidbodyConstraintsNone);
+    body.addForce({5, 0, 0}, ForceMode::VelocityChange);
+    world.step(kDt);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
 }
 
 TEST(Body, PoseIsTheObjectsWhateverTheCentreOfMass) {
@@ -149,6 +242,24 @@
     body.setCenterOfMass({0, 0, 1});
     EXPECT_NEAR((body.position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR((body.worldCenterOfMass() - Vector3(2, 2, 3)).magnitude(), 0.0f, 1e-5f);
+    // Setting the rotation turns the object about its position, so it is the centre that moves.
+    body.setRotation(Quaternion::identity());
+    EXPECT_NEAR((body.position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((body.worldCenterOfMass() - Vector3(1, 2, 4)).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST(Body, AFreeBodyTurnsAboutItsCentreOfMass) {
+    PhysicsWorld world;
+    Body body(world);
+    body.setUseGravity(false);
+    body.angularDrag = 0;
+    body.setCenterOfMass({0, 0, 1});
+    // A quarter turn per second. A pure torque cannot move the centre, so the object's position
+    // circles it: the arm from the centre, (0, 0, -1), becomes (-1, 0, 0).
+    body.addTorque({0, Mathf::PI / 2, 0}, ForceMode::VelocityChange);
+    run(world, 1.0f);
+    EXPECT_NEAR((body.worldCenterOfMass() - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((body.position() - Vector3(-1, 0, 1)).magnitude(), 0.0f, 0.01f);
 }
 
 TEST(Body, CentreOfMassFollowsTheCollidersUntilSet) {
@@ -166,6 +277,11 @@
     // An explicit centre replaces the one computed from the colliders.
     body.setCenterOfMass({0, -1, 0});
     EXPECT_EQ(body.centerOfMass(), Vector3(0, -1, 0));
+    // Giving it up brings the computed centre back, at the latest with the next step.
+    body.resetCenterOfMass();
+    world.step(kDt);
+    EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().z, (2.0f * 1 - 6.0f * 3) / 4, 1e-4f);
 }
 
 TEST(Body, RestingBodyFallsAsleepAndAForceWakesIt) {
@@ -181,6 +297,53 @@
     // The force wakes the body at the call itself. The speed it gives is read only after the next
     // step.
     EXPECT_FALSE(body.isSleeping());
+    world.step(kDt);
+    EXPECT_GT(body.velocity().z, 1.0f);
+}
+
+TEST(Body, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    PhysicsWorld world;
+    Body body(world);
+    Collider box(world);
+    box.attachTo(&body);
+    body.setPose({0, 5, 0}, Quaternion::identity());
+    world.step(kDt);
+    body.sleep();
+    EXPECT_TRUE(body.isSleeping());
+    // Nothing supports the body, so any simulation at all would move it.
+    const Vector3 held = body.position();
+    run(world, 0.5f);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_EQ(body.position(), held);
+    body.wakeUp();
+    EXPECT_FALSE(body.isSleeping());
+    run(world, 0.5f);
+    EXPECT_LT(body.position().y, held.y - 1.0f);
+}
+
+TEST(Body, ForcesThatDoNotWakeAreLostOnASleepingBody) {
+    PhysicsWorld world;
+    auto ground = groundBox(world);
+    Body body(world);
+    Collider box(world);
+    box.attachTo(&body);
+    body.setPose({0, 0.6f, 0}, Quaternion::identity());
+    run(world, 4.0f);
+    ASSERT_TRUE(body.isSleeping());
+    const Vector3 rest = body.position();
+    body.forcesWake = false;
+    body.addForce({0, 0, 10}, ForceMode::VelocityChange);
+    body.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(body.isSleeping());
+    world.step(kDt);
+    EXPECT_TRUE(body.isSleeping());
+    EXPECT_EQ(body.position(), rest);
+    // The push was dropped, not stored: waking the body does not bring it out.
+    body.wakeUp();
+    world.step(kDt);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 0.01f);
+    // On the body now awake the same push acts as usual.
+    body.addForce({0, 0, 10}, ForceMode::VelocityChange);
     world.step(kDt);
     EXPECT_GT(body.velocity().z, 1.0f);
 }
@@ -232,6 +395,32 @@
     body.interpolation = RigidbodyInterpolation::Extrapolate;
     body.renderPose(0.5f, p, q);
     EXPECT_NEAR(p.x, 5 * kDt * 2.5f, 1e-4f);
+}
+
+TEST(Body, RenderPoseBlendsRotationTooAndIsTheBodysOwnWithoutInterpolation) {
+    PhysicsWorld world;
+    Body body(world);
+    body.setUseGravity(false);
+    body.angularDrag = 0;
+    body.interpolation = RigidbodyInterpolation::Interpolate;
+    body.setVelocity({5, 0, 0});
+    body.setAngularVelocity({0, 5, 0});
+    world.step(kDt);
+    world.step(kDt);
+    Vector3 p;
+    Quaternion q;
+    // Each step adds 0.1 m and 0.1 rad of yaw. The blend runs from the end of the first step to
+    // the end of the second; a yaw of a turns forward into (sin a, 0, cos a).
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        const float travelled = 5 * kDt * (1 + alpha);
+        body.renderPose(alpha, p, q);
+        EXPECT_NEAR(p.x, travelled, 1e-4f) << alpha;
+        EXPECT_NEAR((q * Vector3::forward()).x, std::sin(travelled), 1e-3f) << alpha;
+    }
+    body.interpolation = RigidbodyInterpolation::None;
+    body.renderPose(0.5f, p, q);
+    EXPECT_NEAR((p - body.position()).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((q * Vector3::forward() - body.rotation() * Vector3::forward()).magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(Body, DepenetrationSpeedIsCapped) {
@@ -259,6 +448,37 @@
         } else {
             EXPECT_GT(rise, 1.0f * 2 * kDt * 1.1f);
         }
+    }
+}
+
+TEST(Body, TeleportKeepsTheVelocityAndPassesAWall) {
+    // On a dynamic body movePosition is a teleport just like setPosition.
+    for (bool move : {false, true}) {
+        PhysicsWorld world;
+        Collider wall(world);
+        wall.setBox({10, 10, 0.1f});
+        Body body(world);
+        Collider ball(world);
+        ball.setSphere(0.1f);
+        ball.attachTo(&body);
+        body.setUseGravity(false);
+        body.angularDrag = 0;
+        body.setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+        body.setPose({0, 0, -2}, Quaternion::identity());
+        body.setVelocity({0, 0, 1});
+        body.setAngularVelocity({0, 2, 0});
+        world.step(kDt);
+        if (move) {
+            body.movePosition({0, 0, 2});
+        } else {
+            body.setPosition({0, 0, 2});
+        }
+        EXPECT_NEAR((body.position() - Vector3(0, 0, 2)).magnitude(), 0.0f, 1e-5f) << move;
+        // The next step carries on from the new place; the wall at z = 0 was never in the way.
+        world.step(kDt);
+        EXPECT_NEAR(body.position().z, 2 + 1 * kDt, 1e-4f) << move;
+        EXPECT_NEAR((body.velocity() - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-4f) << move;
+        EXPECT_NEAR((body.angularVelocity() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-3f) << move;
     }
 }
 
@@ -348,6 +568,75 @@
     EXPECT_EQ(deck.velocity().x, 0.0f);
 }
 
+TEST(Body, TurningKinematicDeckCarriesABoxRound) {
+    PhysicsWorld world;
+    Body deck(world);
+    Collider deckBox(world);
+    deckBox.setBox({10, 1, 10});
+    deckBox.attachTo(&deck);
+    deck.setIsKinematic(true);
+    Body crate(world);
+    Collider crateBox(world);
+    crateBox.attachTo(&crate);
+    crate.setPose({0, 1.0f, 2.0f}, Quaternion::identity());
+    run(world, 0.5f);
+    // 0.5 rad/s for two seconds: 1 rad in all, and 1 m/s at the crate, 2 m from the axis.
+    const float degreesPerStep = 0.5f * kDt * Mathf::Rad2Deg;
+    for (int i = 0; i < 100; ++i) {
+        deck.moveRotation(Quaternion::Euler(0, degreesPerStep * (i + 1), 0));
+        world.step(kDt);
+    }
+    EXPECT_NEAR(deck.angularVelocity().y, 0.5f, 0.05f);
+    EXPECT_NEAR((deck.rotation() * Vector3::forward()).x, std::sin(1.0f), 0.01f);
+    // The crate slips a little while friction brings it up to speed. Left behind altogether, it
+    // would be about 1.9 m from this place.
+    const Vector3 carried = deck.rotation() * Vector3(0, 1, 2);
+    EXPECT_NEAR((crate.position() - carried).magnitude(), 0.0f, 0.3f);
+}
+
+TEST(Body, KinematicBodyIgnoresGravityAndForcesUntilItIsDynamicAgain) {
+    PhysicsWorld world;
+    Body body(world);
+    Collider box(world);
+    box.attachTo(&body);
+    body.setPose({0, 5, 0}, Quaternion::identity());
+    body.setIsKinematic(true);
+    body.addForce({100, 0, 0});
+    run(world, 0.2f);
+    EXPECT_NEAR((body.position() - Vector3(0, 5, 0)).magnitude(), 0.0f, 1e-5f);
+    body.setIsKinematic(false);
+    run(world, 0.5f);
+    EXPECT_LT(body.position().y, 4.0f);
+}
+
+TEST(Body, SwitchedOffBodyNeitherMovesNorCarries) {
+    PhysicsWorld world;
+    Body deck(world);
+    Collider deckBox(world);
+    deckBox.setBox({10, 1, 10});
+    deckBox.attachTo(&deck);
+    deck.setIsKinematic(true);
+    Body crate(world);
+    Collider crateBox(world);
+    crateBox.attachTo(&crate);
+    crate.setPose({0, 1.0f, 0}, Quaternion::identity());
+    run(world, 0.2f);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.05f);
+    // Without the deck the crate drops through the place where it was.
+    deck.setEnabled(false);
+    EXPECT_FALSE(deck.enabled());
+    run(world, 0.5f);
+    EXPECT_LT(crate.position().y, 0.5f);
+    // Switched off itself, the crate hangs where it is until it is switched on again.
+    crate.setEnabled(false);
+    const Vector3 held = crate.position();
+    run(world, 0.5f);
+    EXPECT_NEAR((crate.position() - held).magnitude(), 0.0f, 1e-5f);
+    crate.setEnabled(true);
+    run(world, 0.5f);
+    EXPECT_LT(crate.position().y, held.y - 1.0f);
+}
+
 TEST(Layers, IgnoredLayerPairsPassThroughEachOther) {
     PhysicsWorld world;
     world.ignoreLayerCollision(8, 9);
